The layer file benchmark measures loading, but nothing shows how fast the same pixel bytes can be read back at all. The save has a plain file write to be judged against, while the load has no such yardstick, so a slow load cannot be told from a slow file system. Please add a timing for a plain row-by-row read of the same amount of pixel data into newly allocated bitmaps. The load results should also report the size of the file being loaded, so that the compressed and uncompressed cases can be compared properly. Existing benchmarks keep their names and arguments.

The program times saving and loading of layer files, and its header comment sets the uncompressed save against a plain write, with 1.5x as the limit. That comparison gives the save number its meaning. The load has no counterpart: the header names plain writing and memcpy as the reference points, and neither of them reads a file. If BM_LayersLoad becomes slower, I cannot tell from the output whether the layer code or the file system is responsible.

Borrowing one of the existing references does not work. BM_PlainFileWrite moves bytes in the other direction and pays for creating and truncating a file. BM_Memcpy involves no file at all. A load has to get bytes out of the file and into bitmaps that it has just allocated, so its yardstick should do exactly those two things and nothing more. That means a read(2) loop over rows, with the destination bitmaps allocated inside the timed loop.

The allocation is the part that is easiest to get wrong. Reading into one buffer that is set up before the loop would be simpler, but it would hide the cost of obtaining fresh pages for a large picture. The load benchmark probably pays that cost in every iteration, since it fills a view called target. If the yardstick leaves it out, the ratio blames the layer code for memory work that no loader can avoid. I therefore create a std::vector of TIEBitmap in each iteration and call Allocate on each element just before filling it, so the bitmaps are also released within the iteration.

The size of the vector comes from v.LayersCount(), so the read yardstick follows the view if the number of layers ever changes. TIEBitmap can be neither copied nor moved, but a vector constructed with a count only needs to default-construct its elements, so this is valid. Each bitmap is allocated as kWidth by kHeight in ie24RGB. At 6000 pixels and 3 bytes per pixel, a row is 18,000 bytes, which is already a multiple of the default 32-bit row alignment. One layer is then 72,000,000 bytes, and three layers are 216,000,000 bytes.

The read benchmark needs a file that holds those bytes. BM_PlainFileWrite already contains the loop that produces one, but the loop sits inside its timed body. Copying it would leave two versions that could drift apart, and then the read would no longer cover what the write produced. I prefer to move the loop into a helper, WritePlainFile, which takes the view and the path and answers whether every row was written in full. The write benchmark calls it inside its timed loop, and the read benchmark calls it once before its own loop starts.

The helper has to preserve how the write benchmark treats failures. Today, if write(2) moves only 4,096 of the 18,000 bytes of a row, the benchmark calls SkipWithError with "write failed" and continues with the next row. With the helper, the same short write sets ok to false, the remaining rows are still attempted, the descriptor is closed, and the caller then calls SkipWithError with the same text. The benchmark ends up skipped with the same message in both cases. A failed open also behaves as before, because every write on descriptor -1 returns -1, which differs from the row length.

The read benchmark has one more failure to consider, because its input may be incomplete before any timing begins. In that case it reports "write failed", removes the partial file and returns. Google Benchmark allows an early return once SkipWithError has been called. Inside the loop, a failed allocation reports "allocation failed" and leaves the layer loop, since Scanline on an empty bitmap is not something to read into. A short read reports "read failed" and the loop goes on, in line with the way the write side handles a short write.

I considered reading the file through TFileStream, or reading one whole layer with a single call. TFileStream belongs to the code being measured, so the yardstick would then share any overhead that it has. A single large read would be a fair lower bound in itself, but the write yardstick works row by row, and using the same granularity keeps the two plain figures comparable. Bitmaps are also stored bottom-up by default, so going through Scanline keeps the rows in top-to-bottom order without any knowledge of the storage layout.

The other gap concerns the load's own output. BM_LayersLoad runs with -2 and with -1, and both runs pass LayerBytes() to SetBytesProcessed, so the throughput is expressed in pixel bytes whatever the file contains. For -2 the file holds the 216,000,000 pixel bytes plus some record data, while for -1 it is probably much smaller. At present nothing in the load result says so. I add a file_MB counter, so the -2 case reports slightly more than 216 and the -1 case reports its compressed size in the same unit.

The size can be taken from std::filesystem::file_size just before the file is removed. This happens after the timed loop, so it does not affect the measurement, and it avoids carrying a variable out of the place where the input is written. The filesystem library is already used on the next line for the removal, so no new include is needed.

Both load inputs are written shortly before they are read, so the data most likely comes from the page cache rather than from the disk. That is acceptable for a ratio, because both sides are treated alike, but the comment on the new benchmark should say it, so that nobody takes the figure for disk speed. I also do not set a limit for the load in the header comment. The 1.5x for the save is an existing target, and I have no basis for choosing a similar number for loading.

There is no unit test to write here, because the benchmark's own checks cover what matters. A run should show that the plain read finishes without a skip message, which confirms that the rows of the new bitmaps are no longer than those in the file. It should also show file_MB for both load arguments, with the -2 value just above 216. The existing benchmarks must still appear under their present names, so that any filter that selects them continues to work.

@@ -1,6 +1,7 @@
 // Layer files: saving and loading three 6000 x 4000 channel layers, uncompressed (-2) and through
-// zlib (-1), beside writing the same bytes with plain file I/O and copying them with memcpy.
-// The uncompressed save should stay within 1.5x of the plain write.
+// zlib (-1), beside writing and reading the same bytes with plain file I/O and copying them with
+// memcpy. The uncompressed save should stay within 1.5x of the plain write; the uncompressed load is
+// to be compared with the plain read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +73,21 @@
   return n;
 }
 
+// Writes the rows of every layer to path with write(2), row by row, top row first. False when any
+// row was not written in full.
+bool WritePlainFile(TIEView& v, const std::string& path) {
+  bool ok = true;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  for (int i = 0; i < v.LayersCount(); ++i) {
+    TIEBitmap* b = v.GetLayer(i)->Bitmap();
+    // A short write is remembered but the loop still goes on.
+    for (int y = 0; y < kHeight; ++y)
+      if (::write(fd, b->Scanline(y), size_t(b->RowLen())) != b->RowLen()) ok = false;
+  }
+  ::close(fd);
+  return ok;
+}
+
 // Arguments: compression (-1 or -2), thumbnail (0 or 1).
 void BM_LayersSave(benchmark::State& state) {
   TIEView& v = ChannelView();
@@ -99,6 +115,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Argument: compression (-1 or -2). The throughput counts pixel bytes for both; file_MB reports the
+// size of the file they are loaded from.
 void BM_LayersLoad(benchmark::State& state) {
   TIEView& v = ChannelView();
   const auto compression = static_cast<int32_t>(state.range(0));
@@ -117,6 +135,7 @@
     benchmark::DoNotOptimize(target.LayersCount());
   }
   state.SetBytesProcessed(state.iterations() * LayerBytes());
+  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LayersLoad)->Arg(-2)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -126,20 +145,45 @@
   TIEView& v = ChannelView();
   const std::string path = TempPath("plain.bin");
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; i < v.LayersCount(); ++i) {
-      TIEBitmap* b = v.GetLayer(i)->Bitmap();
-      // A short write reports an error but the loop still goes on.
+    if (!WritePlainFile(v, path)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * LayerBytes());
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The yardstick of the uncompressed load: the same rows read with read(2), row by row, into bitmaps
+// allocated in each iteration, because a load has to allocate its pictures too. The file was written
+// just before, so this most likely measures reading from the page cache, not the disk.
+void BM_PlainFileRead(benchmark::State& state) {
+  TIEView& v = ChannelView();
+  const std::string path = TempPath("plain_read.bin");
+  // The input is written once; only reading is timed.
+  if (!WritePlainFile(v, path)) {
+    state.SkipWithError("write failed");
+    std::filesystem::remove(path);
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<TIEBitmap> target(static_cast<size_t>(v.LayersCount()));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    for (TIEBitmap& b : target) {
+      if (!b.Allocate(kWidth, kHeight, ie24RGB)) {
+        state.SkipWithError("allocation failed");
+        break;
+      }
+      // A short read reports an error but the loop still goes on.
       for (int y = 0; y < kHeight; ++y)
-        if (::write(fd, b->Scanline(y), size_t(b->RowLen())) != b->RowLen())
-          state.SkipWithError("write failed");
+        if (::read(fd, b.Scanline(y), size_t(b.RowLen())) != b.RowLen())
+          state.SkipWithError("read failed");
     }
     ::close(fd);
-  }
-  state.SetBytesProcessed(state.iterations() * LayerBytes());
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::DoNotOptimize(target.data());
+  }
+  state.SetBytesProcessed(state.iterations() * LayerBytes());
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Memcpy(benchmark::State& state) {
   TIEView& v = ChannelView();
